The drawing anchor test fixture derives from `SheetGeometry`, a name the anchor header does not declare. The header's interface for row and column sizes is `AnchorGrid`, so the test cannot build against it. The placement checks after a grid change are also partial: the free-floating picture is checked only for position, and the move-and-size picture only for width. Wrong results in the other fields would pass. The test should build against `AnchorGrid` and check full rectangles and end markers for the three placements as the grid changes, including a free-floating picture switched to move-only.

The first problem is the base class. `GridGeometry` derives from `SheetGeometry`, but the header that declares `ObjectAnchor` and `markerAt` calls the interface `AnchorGrid`, and those functions take a `const AnchorGrid&`. None of the headers this test includes declares `SheetGeometry`, so the fixture has no valid base and cannot be passed to the code under test. Deriving from `AnchorGrid` fixes both. The fixture's own name can stay, because it only describes a test grid.

The second problem is what the placement test looks at once the grid has changed. For the move-only picture it checks left, top, width and height. For the free-floating picture it checks left and top but not the size. For the move-and-size picture it checks the width alone, and only after column C widens. The comments speak of a picture keeping its rectangle or stretching with its cells, and the assertions cover just part of that.

One existing assertion is also weaker than it appears. `free.from(grid)` is compared with `markerAt(grid, 48.0, 30.0)`, so both sides come from the code under test. If `markerAt` mishandled the changed grid, and `from` relies on it as it probably does, both sides would be wrong in the same way and still agree. I keep that comparison, since it ties the two functions together, and put a literal marker next to it.

Take an implementation that returns 48, 30, 0, 0 for the free-floating picture after the first grid change. The present lines accept it, because they read only `stayed.left` and `stayed.top`. With the new lines the result is compared with `atB3`, which is 48, 30, 200, 100, so the zero width and zero height both fail.

`PointRect` has no equality operator, unlike `CellMarker`, so `EXPECT_EQ` on two rectangles is not available. Adding an operator would mean changing a header only for a test, and exact comparison of doubles is a poor default anyway. I prefer a small helper in the test, `expectRect`, which runs `EXPECT_DOUBLE_EQ` on the four fields. Failures inside a helper are reported at the helper's own lines, so it takes a text that names the anchor and the state of the grid.

The expected numbers have to come from arithmetic on the grid, not from the code. After row 1 becomes 35 points high and column A 40 points wide, column B starts at 40, E at 236, row index 7 at 125 and row index 8 at 140. The move-only picture is at 40, 50 with its size unchanged. The move-and-size picture has the same rectangle, because both of its corners shift by the same 8 and 20 points. Its end marker stays 4 points into column index 4 and 10 points into row index 8.

The free-floating picture is where the markers really change. Its top-left corner at 48, 30 is now 8 points into B and 30 points into row index 0. Its bottom-right corner at 248, 130 is 12 points into E and 5 points into row index 7. These literals catch an implementation that keeps the rectangle correct but goes on reporting the markers from construction.

Widening column C to 68 moves the start of D to 208 and the start of E to 256. The move-and-size picture then ends at 260, which gives the 220 width that is already expected, and its left, top and height should not move. The other two pictures keep their rectangles, but their right edges at 240 and 248 now lie in D. Their end markers therefore become column index 3 with offsets of 32 and 40 points. Checking these shows that the end marker is derived from the current grid for both placements that keep their size.

Switching placement needs a check before the next grid change as well as after it. The comment says that a change of placement keeps the current rectangle, yet the present test reads it only once C has been narrowed again. I check `placement()` and the whole rectangle straight after `setPlacement`, then again after C returns to 48. By then the right edge at 260 is 24 points past the start of E.

The switch from free-floating to move-only deserves its own case, because a stale marker could hide there. The picture was created at the corner of column index 1 and row index 2, but at the time of the switch its corner lies 8 points into B and 30 points into row index 0. If `setPlacement` kept the construction marker, widening A to 60 would place the picture at 60, 50. Tied to the cell that is under it at the switch, it must be at 68, 30. I widen A because the 8-point offset stays well inside B. Shrinking row 1 below the 30-point offset would raise a separate question about offsets larger than their cell, and this test has no need to settle it.

I also compare the three anchors on the starting grid, before any size changes. They are built from the same rectangle, so each should return `atB3` and the same end marker. If a later check fails, this makes clear whether the anchor was already wrong at construction or went wrong when the grid changed.

The points used are whole numbers and convert to whole EMU, so rounding should not disturb either the marker comparisons or the rectangles. The check for points far beyond the sheet runs after column A has become 60 wide. A coordinate of 1e12 is past the edge at either width, so that check keeps its meaning. The change stays within the test code and asks for no new behaviour from the anchor model.

@@ -20,7 +20,7 @@
 namespace {
 
 // Columns 48 points and rows 15 points wide unless set otherwise.
-class GridGeometry : public SheetGeometry {
+class GridGeometry : public AnchorGrid {
 public:
     // Sizes keyed by zero-based index. An index without an entry takes the default size.
     std::map<int32_t, double> columnWidths;
@@ -51,6 +51,15 @@
     }
 };
 
+// Compares all four fields, so that a rectangle right in only some of them fails. `when` names the
+// anchor and the state of the grid in the failure message.
+void expectRect(const PointRect& actual, const PointRect& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << when;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << when;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << when;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << when;
+}
+
 TEST(DrawingAnchor, MarkersFollowRowsAndColumnsByPlacement) {
     GridGeometry grid;
     grid.columnWidths[1] = 100.0;  // B
@@ -69,6 +78,12 @@
     // placement reacts.
     ObjectAnchor moveAndSize(grid, atB3, Placement::MoveAndSize);
     ObjectAnchor free(grid, atB3, Placement::FreeFloating);
+    // Until the grid changes, the placement makes no difference to the rectangle or the end marker.
+    expectRect(moveOnly.rect(grid), atB3, "move-only, first grid");
+    expectRect(moveAndSize.rect(grid), atB3, "move-and-size, first grid");
+    expectRect(free.rect(grid), atB3, "free-floating, first grid");
+    EXPECT_EQ(moveAndSize.to(grid), moveOnly.to(grid));
+    EXPECT_EQ(free.to(grid), moveOnly.to(grid));
 
     // Row 1 (index 0) grows by 20 points and column A narrows by 8.
     grid.rowHeights[0] = 35.0;
@@ -76,31 +91,51 @@
 
     // A move-only picture follows its from cell. Column A lost 8 points and row 1 gained 20,
     // giving 48 - 8 = 40 and 30 + 20 = 50, with the size unchanged.
-    const PointRect moved = moveOnly.rect(grid);
-    EXPECT_DOUBLE_EQ(moved.left, 40.0);
-    EXPECT_DOUBLE_EQ(moved.top, 50.0);
-    EXPECT_DOUBLE_EQ(moved.width, 200.0);
-    EXPECT_DOUBLE_EQ(moved.height, 100.0);
-
-    // A free-floating picture keeps its point rectangle. Its from marker is recomputed from those
+    expectRect(moveOnly.rect(grid), {40.0, 50.0, 200.0, 100.0}, "move-only, row 1 and column A changed");
+    EXPECT_EQ(moveOnly.from(grid), (CellMarker{1, 0, 2, 0}));
+    // Both corners of the move-and-size picture shift by the same 8 and 20 points, so its rectangle
+    // is the same one and its end marker keeps its cell and offsets.
+    expectRect(moveAndSize.rect(grid), {40.0, 50.0, 200.0, 100.0}, "move-and-size, row 1 and column A changed");
+    EXPECT_EQ(moveAndSize.to(grid), (CellMarker{4, pointsToEmu(4.0), 8, pointsToEmu(10.0)}));
+
+    // A free-floating picture keeps its point rectangle. Its markers are recomputed from those
     // points on the changed grid.
-    const PointRect stayed = free.rect(grid);
-    EXPECT_DOUBLE_EQ(stayed.left, 48.0);
-    EXPECT_DOUBLE_EQ(stayed.top, 30.0);
+    expectRect(free.rect(grid), atB3, "free-floating, row 1 and column A changed");
     EXPECT_EQ(free.from(grid), markerAt(grid, 48.0, 30.0));
+    // Column B now starts at 40 and row 1 is 35 high, so the top-left corner is 8 points into B and
+    // 30 into row index 0. The corner at (248, 130) is 12 points past the start of E at 236 and 5
+    // past the start of row index 7 at 125.
+    EXPECT_EQ(free.from(grid), (CellMarker{1, pointsToEmu(8.0), 0, pointsToEmu(30.0)}));
+    EXPECT_EQ(free.to(grid), (CellMarker{4, pointsToEmu(12.0), 7, pointsToEmu(5.0)}));
 
     // Widening a column inside the picture stretches a move-and-size picture only.
     grid.columnWidths[2] = 68.0;  // C +20
-    // Column C lies inside the picture. Adding 20 to it stretches the move-and-size width from 200
-    // to 220, while the move-only width stays 200.
-    EXPECT_DOUBLE_EQ(moveAndSize.rect(grid).width, 220.0);
-    EXPECT_DOUBLE_EQ(moveOnly.rect(grid).width, 200.0);
+    // Column C lies inside the picture. Adding 20 to it moves the start of E from 236 to 256, which
+    // stretches the move-and-size width from 200 to 220 and leaves its other fields alone.
+    expectRect(moveAndSize.rect(grid), {40.0, 50.0, 220.0, 100.0}, "move-and-size, column C widened");
+    // The other two keep their rectangles. Their right edges at 240 and 248 now fall in D, which
+    // starts at 208, so their end markers go back one column.
+    expectRect(moveOnly.rect(grid), {40.0, 50.0, 200.0, 100.0}, "move-only, column C widened");
+    EXPECT_EQ(moveOnly.to(grid), (CellMarker{3, pointsToEmu(32.0), 8, pointsToEmu(10.0)}));
+    expectRect(free.rect(grid), atB3, "free-floating, column C widened");
+    EXPECT_EQ(free.to(grid), (CellMarker{3, pointsToEmu(40.0), 7, pointsToEmu(5.0)}));
 
     // Changing placement keeps the current rectangle.
     moveAndSize.setPlacement(grid, Placement::Move);
+    EXPECT_EQ(moveAndSize.placement(), Placement::Move);
+    expectRect(moveAndSize.rect(grid), {40.0, 50.0, 220.0, 100.0}, "move-and-size switched to move-only");
     // The picture is now move-only, so narrowing C back leaves the 220 width fixed.
     grid.columnWidths[2] = 48.0;
-    EXPECT_DOUBLE_EQ(moveAndSize.rect(grid).width, 220.0);
+    expectRect(moveAndSize.rect(grid), {40.0, 50.0, 220.0, 100.0}, "switched to move-only, column C narrowed");
+    // The right edge at 260 is 24 points past the start of E, which is back at 236.
+    EXPECT_EQ(moveAndSize.to(grid), (CellMarker{4, pointsToEmu(24.0), 8, pointsToEmu(10.0)}));
+
+    // A free-floating picture made move-only is tied to the cell under its corner at that moment, 8
+    // points into B, and not to the corner of B3 where it was created.
+    free.setPlacement(grid, Placement::Move);
+    expectRect(free.rect(grid), atB3, "free-floating switched to move-only");
+    grid.columnWidths[0] = 60.0;  // A +20
+    expectRect(free.rect(grid), {68.0, 30.0, 200.0, 100.0}, "switched to move-only, column A widened");
 
     // Points beyond the sheet's edges end on the last cell, never outside it.
     const CellMarker far = markerAt(grid, 1e12, 1e12);
